When the digits of a row match no quick selection exactly, its quick-select box goes blank. Selecting 奇数 and then adding 0 leaves an empty box, and the user has to read the row off the buttons' flat or raised look. 6位选择 likewise goes blank for every mixed state, even when a row has no digit at all.

Resting the pointer on a row's box should list the digits selected there, and say so when they are one digit away from a quick selection other than 清除. The hint on 6位选择 should give the total and name the rows without digits. What the boxes themselves show stays as it is.

`ShowDigitState` reads the buttons back and sets each combo box from them. A row is looked up in `QuickSelections`, and the box gets the index of the pattern that equals it, or -1. `Allcom` gets 0 for 60 selected digits, 1 for none, and -1 for everything between. The boxes therefore describe only the states that the table happens to contain, and every other state looks the same: an empty box.

Take 个位 with 奇数 selected, then 0 added. The row holds 0 1 3 5 7 9, no pattern equals it, and the present lines set item index -1. If the other five rows are empty, `selected` is 6, so `Allcom` also gets -1. Both boxes are blank, although the function has just computed exactly which digits are selected and how many there are. The information exists at that point and is simply dropped.

A hint on each box is the natural place for it. I do not want to put free text into the boxes themselves, because the item index is what `PositionComChange` reads back to set a row, and -1 already means that no quick selection fits. A hint leaves the index alone and costs no room in the window. `SetHint` and `SetShowHint` come from `TControl`, so the combo boxes have them.

The row hint starts with the row's caption from `DigitRowCaptions`, which runs from units to hundred-thousands in the same order as `PositionComs`. Then come the selected digits, separated by spaces, or 未选号码 when there are none. For the example above that gives "个位：0 1 3 5 7 9", which is already more than the empty box says.

The user who starts from a quick selection and changes one digit thinks of the row as that selection with a change, so the hint should say that as well. The example then reads "个位：0 1 3 5 7 9（奇数 加上 0）". Taking 3 out of the odd digits instead gives "个位：1 5 7 9（奇数 去掉 3）". I limit this to a difference of exactly one digit, because with two or more the plain list is easier to read than a list of corrections.

The limit also removes any question of which selection to name. Comparing the patterns pairwise, the closest ones are 清除 against 余1 or 余2, which differ in three digits, and all the other pairs differ in more. A row one digit away from one pattern is therefore at least two away from every other, so the order of the table does not decide the answer. A row that matches a pattern exactly is at least three away from the rest and gets no addition, which is right because the box already shows the name.

清除 needs an exception. A row holding only 3 is one digit away from the empty pattern, and "清除 加上 3" would be a silly way to say that one digit is selected. I skip the pattern with no digits by comparing it with an empty array, so the rule does not depend on its position in the table.

The hint needs the selections' names, and in this file these stand only in the comments beside the patterns. A second array of names would work, but then two tables would have to be kept in the same order by hand. I prefer one small struct that holds the name and the digits together, so each comment turns into data on the same row. The order of the entries must not change, because the index of an entry is the item index of the combo boxes.

That struct touches the two places that use the table. `PositionComChange` has to read `Digits` from the entry; its bounds check stays, so an index of -1 still flattens the whole row. In `ShowDigitState` the search can no longer compare a row with an entry directly, so it becomes `std::find_if` on `Digits`. It finds the same entry as before, and the distance from `begin()` is still the item index.

For 6位选择 the useful facts are the total and the rows that have nothing selected, since the header already has a message for a run with empty rows. I keep a count per row beside `selected`, and the hint names every row whose count is 0. The example gives "已选 6 个号码；没有号码的位：十位、百位、千位、万位、十万". With all 60 selected it is just "已选 60 个号码". I leave out the number of combinations, because `Lbzongshu` reports that, and the header describes its all-selected case separately, so a plain product could contradict it.

Building the hints in `ShowDigitState`, rather than when the pointer moves over a box, keeps them in step with the item indexes. `PositionComChange` ends with that call, and the scheme-loading and run code call the function too, so a loaded scheme gets correct hints without further work. The cost is a few short strings per call. A box has no such hint until the first call, which probably happens at start-up through the `AllcomChange` call in the frame code. If the layout code gives these boxes hints of its own, the new ones replace them; that still has to be checked.

A test should pin the hint of `PositionComs[0]` for an exact 奇数 row, for that row with 0 added, for it with 3 removed, for a single digit, and for an empty row. The single digit guards the 清除 exception, and the exact row guards against a needless addition. A row such as 0 1 6, which is near no selection, should show its digits only.

For `Allcom`, the cases are all 60 digits, none, and one filled row, with the item index checked next to the hint each time: 0, 1 and -1. It is also worth running every table index through `PositionComChange` and checking that the box comes back with the same index. That would catch a pattern that became equal to an earlier one while the names move into the table.

@@ -1,8 +1,10 @@
 // The conditions and the digit panel of the main window: enabling an edit with its box, the long-text
-// hint, toggling and quick-selecting digits, and clearing everything.
+// hint, toggling and quick-selecting digits, the hints that spell out the selected digits, and
+// clearing everything.
 #include "app/MainForm.h"
 
 #include <algorithm>
+#include <string>
 #include "platform/classlib/Canvas.h"
 #include "platform/classlib/stdctrls/ComboBoxes.h"
 #include "platform/classlib/stdctrls/SpeedButtons.h"
@@ -11,18 +13,63 @@
 
 namespace {
 
-// Digits of each quick-select item, in the order of the combo boxes' items.
-constexpr std::array<std::array<bool, 10>, 9> QuickSelections = {{
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, // 全选
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // 清除
-    {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, // 奇数
-    {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, // 偶数
-    {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, // 大数
-    {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, // 小数
-    {1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, // 余0
-    {0, 1, 0, 0, 1, 0, 0, 1, 0, 0}, // 余1
-    {0, 0, 1, 0, 0, 1, 0, 0, 1, 0}, // 余2
+struct TQuickSelection {
+    const char* Name;
+    std::array<bool, 10> Digits;
+};
+
+// Name and digits of each quick-select item, in the order of the combo boxes' items.
+constexpr std::array<TQuickSelection, 9> QuickSelections = {{
+    {"全选", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"清除", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"奇数", {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+    {"偶数", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+    {"大数", {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+    {"小数", {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+    {"余0", {1, 0, 0, 1, 0, 0, 1, 0, 0, 1}},
+    {"余1", {0, 1, 0, 0, 1, 0, 0, 1, 0, 0}},
+    {"余2", {0, 0, 1, 0, 0, 1, 0, 0, 1, 0}},
 }};
+
+// The quick selection a row misses by a single digit, as "奇数 加上 0" or "奇数 去掉 3"; empty when
+// there is none. Any two quick selections differ in at least three digits, so at most one fits.
+std::string NearQuickSelection(const std::array<bool, 10>& row) {
+    for (const TQuickSelection& quick : QuickSelections) {
+        // A digit on its own is not worth describing as 清除 with one added.
+        if (quick.Digits == std::array<bool, 10>{}) continue;
+        int differing = 0;
+        int last = 0;
+        for (int digit = 0; digit < 10; ++digit)
+            if (row[digit] != quick.Digits[digit]) {
+                ++differing;
+                last = digit;
+            }
+        if (differing == 1)
+            return std::string(quick.Name) + (row[last] ? " 加上 " : " 去掉 ") + std::to_string(last);
+    }
+    return {};
+}
+
+// The hint of one row's box, such as "个位：0 1 3 5 7 9（奇数 加上 0）".
+std::string DigitRowHint(int position, const std::array<bool, 10>& row) {
+    std::string digits;
+    for (int digit = 0; digit < 10; ++digit)
+        if (row[digit]) digits += (digits.empty() ? "" : " ") + std::to_string(digit);
+    const std::string caption = std::string(DigitRowCaptions[position]) + "：";
+    if (digits.empty()) return caption + "未选号码";
+    const std::string closest = NearQuickSelection(row);
+    return caption + digits + (closest.empty() ? closest : "（" + closest + "）");
+}
+
+// The hint of Allcom: how many digits are selected, and the rows that have none.
+std::string DigitPanelHint(int selected, const std::array<int, 6>& counts) {
+    std::string emptyRows;
+    for (int position = 0; position < 6; ++position)
+        if (counts[position] == 0)
+            emptyRows += (emptyRows.empty() ? "" : "、") + std::string(DigitRowCaptions[position]);
+    const std::string total = "已选 " + std::to_string(selected) + " 个号码";
+    return emptyRows.empty() ? total : total + "；没有号码的位：" + emptyRows;
+}
 
 } // namespace
 
@@ -80,7 +127,8 @@
     const int index = PositionComs[position]->GetItemIndex();
     for (int digit = 0; digit < 10; ++digit)
         DigitButtons[position][digit]->SetFlat(
-            !(index >= 0 && index < static_cast<int>(QuickSelections.size()) && QuickSelections[index][digit]));
+            !(index >= 0 && index < static_cast<int>(QuickSelections.size()) &&
+              QuickSelections[index].Digits[digit]));
     ShowDigitState();
 }
 
@@ -98,20 +146,28 @@
 
 // Rebuilds the combo boxes from the buttons. Each row shows the quick selection whose pattern
 // matches it exactly, or nothing (-1); digits 1 3 5 7 9 give index 2, the odd digits. Allcom shows
-// 0 when all 60 are selected, 1 when none are, and -1 otherwise.
+// 0 when all 60 are selected, 1 when none are, and -1 otherwise. The hints say what a blank box
+// cannot: the digits of the row, and for Allcom the total and the rows without digits.
 void TFrmain::ShowDigitState() {
     int selected = 0;
+    std::array<int, 6> counts{};
     for (int position = 0; position < 6; ++position) {
         std::array<bool, 10> row{};
         for (int digit = 0; digit < 10; ++digit) {
             row[digit] = !DigitButtons[position][digit]->GetFlat();
-            selected += row[digit];
+            counts[position] += row[digit];
         }
-        const auto match = std::find(QuickSelections.begin(), QuickSelections.end(), row);
+        selected += counts[position];
+        const auto match = std::find_if(QuickSelections.begin(), QuickSelections.end(),
+                                        [&row](const TQuickSelection& quick) { return quick.Digits == row; });
         PositionComs[position]->SetItemIndex(
             match == QuickSelections.end() ? -1 : static_cast<int>(match - QuickSelections.begin()));
+        PositionComs[position]->SetHint(DigitRowHint(position, row));
+        PositionComs[position]->SetShowHint(true);
     }
     Allcom->SetItemIndex(selected == 60 ? 0 : selected == 0 ? 1 : -1);
+    Allcom->SetHint(DigitPanelHint(selected, counts));
+    Allcom->SetShowHint(true);
 }
 
 // Walks every component the form owns. It flattens each speed button, unchecks each checked
